The tests for the safety net look at too little of a ledger. Undo of a delete and a row's date are each tried on a single book, the restored ledger is checked by its customers alone, and a copy of everything only by its file names. A fault in another book would pass unnoticed. Try undo on all four books, including a declined delete, two deletes in a row and stamps whose numbers are out of step. Try the date on books 2 to 4, and on a stamp without a number. Compare restored and copied ledgers by the rows of all their books.

The present undo test opens its book with SpeedButton3 and compares column("3"), so everything it proves is about book 3. The books do not share one shape: a shipment row has seven fields, a row of books 3 and 4 has five, and a customer row has no serial stamp. An undo that puts back the wrong fields in book 2, or that numbers customers by mistake, passes these checks.

The date test has the same limit. Its rows go in through insert("2", ...), and every one of its stamps starts with a number in brackets. The restore test ends on customerNames("甲.mdb"), which reads one column of one book. The copy test lists the files in the new folder and stops there, so a copy with empty ledgers under the right names satisfies it.

I want the checks to cover the whole ledger, because that is what the safety net promises. For whole files, tsltest::ledgerRows already gives the rows of every book as quoted text, so a small bookRows wrapper around it and toList is enough. Comparing file bytes is the other candidate, but a copy or a restore may lay out its pages differently and still be right. Rows are what the user cares about.

For the grid tests I add insertSample, which writes four rows to a book in that book's own shape. Books 2 to 4 get the stamps "(1)2004-5-1" to "(4)2004-5-4", and book 1 gets plain customer rows. With showBook choosing the button by number, one test body runs on any book and the data table supplies the number.

The del lambda in the present test does the job that the new tests need too, so I turn it into deleteRow with an answer to the question, and the lambda just calls it. deleteRow first clicks the row through clickCell. In the present test a right click on the grid comes before the first delete, and the delete button probably depends on a row having been clicked. The click makes the helper independent of what ran before it. The moveTo call stays, although the click probably moves the cursor already.

The main test takes the first, the third and the last of the four rows in each book. These positions differ in what gets renumbered: after deleting the first row three stamps move up, after the third only one, and after the last none. The expected state is worked out from the rows before the delete, by taking one out and, in books 2 to 4, replacing the leading number from that place on.

As an example, take book 4 and row 2, the third row. Before the delete the stamps are "(1)2004-5-1", "(2)2004-5-2", "(3)2004-5-3" and "(4)2004-5-4". Afterwards the last one must read "(3)2004-5-4", and undo must bring back all four as they were, with row 2 current in both the cursor and the grid. Under the present lines book 4 never has a row deleted or restored. In book 1 the same steps must leave the remaining customers untouched, since there is no number to change.

Each run also answers No once before it answers Yes. A declined delete must leave the rows alone and must not offer an undo. DeleteUndo describes itself as offered only if the row is really gone, so this follows from its contract, and a capture that is armed too early would show up here.

Numbers that are out of step need a test of their own, because the rows of insertSample all match their places. A plain renumbering after the undo would restore those by luck. I use "(7)2004-5-1", "(2)2004-5-2", "(2)2004-5-3", "(9)2004-5-4" and "上月", and delete the second row. The fourth row then takes place 3 and reads "(3)2004-5-4". An undo that only numbers again would leave "(4)2004-5-4", while the right answer is "(9)2004-5-4". I do not state what the delete makes of "上月"; I only require that it comes back.

Only the last delete is kept, so two more sequences matter. With two deletes in book 2, one undo must return to the state after the first delete, and a second undo must not be offered. With a delete in book 2 followed by one in book 3, book 2 must offer nothing any more, and book 3 must still give its row back. The present test only switches to another book without deleting there.

For dates, the new test runs books 2 to 4 with the sample rows. On the third row the calendar must open on 2004-5-3, and the answer 2004-6-9 must turn "(3)2004-5-3" into "(3)2004-6-9" with every other field as it was. A second call without an answer is a cancel, and it must open on 2004-5-2 and change nothing.

The data-driven date test gains a fifth row whose stamp is "2004年5月6日", with no number in front. By the rule in stamp.h the whole text is then the date part, and the year-first Chinese pattern is among those tried. The calendar must therefore open on 2004-5-6, and the answer 2004-6-7 must leave just "2004-6-7". Code that always expects a bracket would fail here, while the present four stamps all have one.

The restore test fills all four books of both ledgers, leaves 甲 so that a snapshot is taken, and compares that snapshot with the ledger. Cancelling the list and then answering No must change neither the rows nor the number of snapshots. Restoring the older snapshot must empty all four books, restoring the newest must bring the four rows back, and 乙 must hold its own rows throughout. The older snapshot is the empty ledger that the Chooser fixture creates and leaves.

For the copy I fill both ledgers before the copy is made and then compare each copied file with its source by bookRows. I also check that each source really has four rows, otherwise two empty lists would agree and prove nothing. The copied index is compared by table "5", the one this test already writes a ledger name into. No program code changes. The new checks rest on documented behaviour, and the one thing I still have to confirm by running them is that the left click in deleteRow has no effect on the present undo test.

@@ -33,6 +33,17 @@
 void addCustomer(const std::string& file, const std::string& name) {
     tsltest::sqlExec(file, "INSERT INTO \"1\" VALUES ('" + name + "','','','','')");
 }
+
+// One row in each of the four books, written the same way.
+void fillBooks(const std::string& file, const std::string& name) {
+    tsltest::sqlExec(file, insertSql("1", {name, "", "", "", ""}) +
+                               insertSql("2", {"(1)2004-5-12", name, "开衫", "10", "桐乡", "314500", "70"}) +
+                               insertSql("3", {"(1)2004-5-12", name, "羊毛纱", "5", "80"}) +
+                               insertSql("4", {"(1)2004-5-12", name, "套口", "30", "90"}));
+}
+
+// The rows of all the books of a ledger file, each with its book's number.
+QStringList bookRows(const std::string& file) { return toList(tsltest::ledgerRows(file)); }
 
 // The chooser with two ledgers, each created and left the way the user does it.
 struct Chooser : FormsFixture {
@@ -92,6 +103,45 @@
 const QString kUndo = QStringLiteral("撤销删除(&U)");
 const QString kDate = QStringLiteral("修改日期(&D)…");
 
+// Puts four rows into a book, told apart by name; in books 2 to 4 they are
+// stamped "(1)2004-5-1" to "(4)2004-5-4".
+void insertSample(int book) {
+    const QStringList names{"甲", "乙", "丙", "丁"};
+    for (int i = 1; i <= 4; ++i) {
+        const QString name = names[i - 1];
+        const QString n = QString::number(i);
+        const QString amount = QString::number(10 * i);
+        const QString stamp = QString("(%1)2004-5-%1").arg(i);
+        if (book == 1)
+            insert("1", {name, "桐乡", "314500", n, n});
+        else if (book == 2)
+            insert("2", {stamp, name, "开衫", n, "桐乡", "314500", amount});
+        else
+            insert(std::to_string(book), {stamp, name, "纱", n, amount});
+    }
+}
+
+// Shows a book by its button in the left panel.
+void showBook(Fixture& d, int book) {
+    QToolButton* const buttons[] = {d.w->SpeedButton1, d.w->SpeedButton2, d.w->SpeedButton3, d.w->SpeedButton4};
+    buttons[book - 1]->click();
+}
+
+// Clicks a row of the shown book and then the delete button, its question answered.
+void deleteRow(Fixture& d, int row, bool yes = true) {
+    d.clickCell(row, 0);
+    d.w->table1.moveTo(row);
+    d.prompter.yesNoAnswers = {yes};
+    d.w->btndel->click();
+}
+
+// Test data: the books whose rows carry a serial stamp.
+void addNumberedBooks() {
+    QTest::addColumn<int>("book");
+    for (int book = 2; book <= 4; ++book)
+        QTest::addRow("book %d", book) << book;
+}
+
 } // namespace
 
 class TestSafety : public QObject {
@@ -110,11 +160,7 @@
         d.w->show();
         d.w->SpeedButton3->click();
         QVERIFY(!pickFromGridMenu(d, 0, kUndo)); // nothing deleted yet
-        const auto del = [&](int row) {
-            d.w->table1.moveTo(row);
-            d.prompter.yesNoAnswers = {true};
-            d.w->btndel->click();
-        };
+        const auto del = [&](int row) { deleteRow(d, row); };
         del(1);
         QCOMPARE(column("3"), (QStringList{"(1)2004-5-11", "(2)2004-5-13", "(3)2004-5-14"}));
         QVERIFY(pickFromGridMenu(d, 2, kUndo));
@@ -145,6 +191,81 @@
         d.w->show();
         QVERIFY(!pickFromGridMenu(d, 0, kUndo));
         QCOMPARE(rows("3").size(), 2);
+    }
+
+    // Each book gets its row back, whichever it was; a declined delete offers nothing.
+    void undoDeleteInEachBook_data() {
+        QTest::addColumn<int>("book");
+        QTest::addColumn<int>("row");
+        for (int book = 1; book <= 4; ++book)
+            for (int row : {0, 2, 3})
+                QTest::addRow("book %d, row %d", book, row) << book << row;
+    }
+    void undoDeleteInEachBook() {
+        QFETCH(int, book);
+        QFETCH(int, row);
+        const std::string table = std::to_string(book);
+        Fixture d(table);
+        insertSample(book);
+        const QStringList before = rows(table);
+        d.w->show();
+        showBook(d, book);
+        deleteRow(d, row, false);
+        QCOMPARE(rows(table), before);
+        QVERIFY(!pickFromGridMenu(d, 0, kUndo));
+
+        deleteRow(d, row);
+        QStringList left = before;
+        left.removeAt(row);
+        for (int i = row; book > 1 && i < left.size(); ++i)
+            left[i].replace(0, 3, QString("(%1)").arg(i + 1));
+        QCOMPARE(rows(table), left);
+        QVERIFY(pickFromGridMenu(d, 0, kUndo));
+        QCOMPARE(rows(table), before);
+        QCOMPARE(d.w->table1.currentRow(), row);
+        QCOMPARE(d.viewRow(), row);
+    }
+
+    // Stamps whose numbers did not match their places come back as they were.
+    void undoDeleteGivesBackOddStamps_data() { addNumberedBooks(); }
+    void undoDeleteGivesBackOddStamps() {
+        QFETCH(int, book);
+        const std::string table = std::to_string(book);
+        Fixture d(table);
+        insertStamped(table, {"(7)2004-5-1", "(2)2004-5-2", "(2)2004-5-3", "(9)2004-5-4", "上月"});
+        const QStringList before = rows(table);
+        d.w->show();
+        showBook(d, book);
+        deleteRow(d, 1);
+        QVERIFY(column(table).contains("(3)2004-5-4"));
+        QVERIFY(pickFromGridMenu(d, 0, kUndo));
+        QCOMPARE(rows(table), before);
+    }
+
+    // A second delete replaces the first one's undo, in the same book or another.
+    void onlyTheLastDeleteComesBack() {
+        Fixture d("2");
+        insertSample(2);
+        insertSample(3);
+        d.w->show();
+        showBook(d, 2);
+        deleteRow(d, 0);
+        const QStringList once = rows("2");
+        QCOMPARE(once.size(), 3);
+        deleteRow(d, 1);
+        QVERIFY(pickFromGridMenu(d, 0, kUndo));
+        QCOMPARE(rows("2"), once);
+        QVERIFY(!pickFromGridMenu(d, 0, kUndo));
+
+        deleteRow(d, 0);
+        const QStringList before = rows("3");
+        showBook(d, 3);
+        deleteRow(d, 1);
+        showBook(d, 2);
+        QVERIFY(!pickFromGridMenu(d, 0, kUndo));
+        showBook(d, 3);
+        QVERIFY(pickFromGridMenu(d, 0, kUndo));
+        QCOMPARE(rows("3"), before);
     }
 
     // The calendar opens on the row's date (today when the date cannot be read)
@@ -160,6 +281,7 @@
         QTest::newRow("cancelled") << 2 << "yyyy-M-d" << QDate() << QDate(2004, 2, 29) << "(3)2004-2-29";
         QTest::newRow("another pattern") << 0 << "yyyy/m/d" << QDate(2005, 1, 2) << QDate(2004, 5, 12) << "(1)2005/1/2";
         QTest::newRow("no date") << 3 << "yyyy-M-d" << QDate(2005, 3, 4) << QDate(2026, 12, 8) << "(4)2005-3-4";
+        QTest::newRow("no number") << 4 << "yyyy-M-d" << QDate(2004, 6, 7) << QDate(2004, 5, 6) << "2004-6-7";
     }
     void changeDateRewritesOnlyTheDatePart() {
         QFETCH(int, row);
@@ -171,7 +293,8 @@
         d.clock.set({2026, 12, 8});
         d.clock.setPattern(pattern.toStdString());
         QStringList book = {"(1)2004-5-12|甲|开衫|1|桐乡|314500|10", "(2)5/13/04|乙|开衫|1|桐乡|314500|20",
-                            "(3)2004-2-29|丙|开衫|1|桐乡|314500|30", "(4)上月|丁|开衫|1|桐乡|314500|40"};
+                            "(3)2004-2-29|丙|开衫|1|桐乡|314500|30", "(4)上月|丁|开衫|1|桐乡|314500|40",
+                            "2004年5月6日|戊|开衫|1|桐乡|314500|50"};
         for (const QString& r : book)
             insert("2", r.split('|'));
         insert("1", {"张三", "", "", "", ""});
@@ -186,6 +309,26 @@
         // Customers carry no date.
         d.w->SpeedButton1->click();
         QVERIFY(!pickFromGridMenu(d, 0, kDate));
+    }
+
+    // The date changes in each book that has one, and a cancelled calendar changes nothing.
+    void changeDateInEachNumberedBook_data() { addNumberedBooks(); }
+    void changeDateInEachNumberedBook() {
+        QFETCH(int, book);
+        const std::string table = std::to_string(book);
+        Fixture d(table);
+        insertSample(book);
+        QStringList expected = rows(table);
+        d.w->show();
+        showBook(d, book);
+        d.prompter.dateAnswers = {QDate(2004, 6, 9)};
+        QVERIFY(pickFromGridMenu(d, 2, kDate));
+        QCOMPARE(d.prompter.shownDate, QDate(2004, 5, 3));
+        expected[2].replace("(3)2004-5-3", "(3)2004-6-9");
+        QCOMPARE(rows(table), expected);
+        QVERIFY(pickFromGridMenu(d, 1, kDate)); // cancelled
+        QCOMPARE(d.prompter.shownDate, QDate(2004, 5, 2));
+        QCOMPARE(rows(table), expected);
     }
 
     // Leaving a changed ledger takes a snapshot; an unchanged one takes none. The
@@ -321,7 +464,33 @@
         QCOMPARE(customerNames("甲.mdb"), QStringList{"张三"});
     }
 
-    // Names never reach into the snapshots; a copy of everything goes to a new folder.
+    // Snapshot and restore hold all four books, and the other ledger stays as it is.
+    void restoreBringsBackEveryBook() {
+        Chooser c;
+        fillBooks("乙.mdb", "李四");
+        const QStringList other = bookRows("乙.mdb");
+        c.enter("甲");
+        fillBooks("甲.mdb", "张三");
+        c.w->close();
+        const QStringList filled = bookRows("甲.mdb");
+        QCOMPARE(filled.size(), 4);
+        QCOMPARE(bookRows("backups/甲.mdb/" + tsl::listSnapshots("甲.mdb").back().name), filled);
+
+        const int snapshots = snapshotCount("甲.mdb");
+        c.restore("甲", -1, false); // the list, cancelled
+        c.restore("甲", 1, false);  // the question, declined
+        QCOMPARE(bookRows("甲.mdb"), filled);
+        QCOMPARE(snapshotCount("甲.mdb"), snapshots);
+
+        c.restore("甲", 1, true); // as it was created
+        QCOMPARE(bookRows("甲.mdb"), QStringList());
+        c.restore("甲", 0, true);
+        QCOMPARE(bookRows("甲.mdb"), filled);
+        QCOMPARE(bookRows("乙.mdb"), other);
+    }
+
+    // Names never reach into the snapshots; a copy of everything goes to a new
+    // folder, with the rows of every book and the index's list of ledgers.
     void snapshotsAreNoLedgersAndBackupAllCopiesEverything() {
         Chooser c;
         const std::string snapshot = "backups/甲.mdb/" + tsl::listSnapshots("甲.mdb").front().name;
@@ -334,6 +503,8 @@
         QVERIFY(!c.w->isVisible());
         QCOMPARE(tsltest::readFile(snapshot), before);
 
+        fillBooks("甲.mdb", "张三");
+        fillBooks("乙.mdb", "李四");
         QDir().mkdir("stick");
         // What a copy cut short left there goes with the next one.
         QDir().mkpath("stick/tessolan-备份-20261207-100000.tmp-AbC123");
@@ -347,6 +518,14 @@
         QCOMPARE(made.size(), 1);
         QCOMPARE(QDir("stick/" + made[0]).entryList(QDir::Files, QDir::Name),
                  (QStringList{"run.dll", "乙.mdb", "甲.mdb"}));
+        const std::string copy = "stick/" + made[0].toStdString() + "/";
+        for (const char* file : {"甲.mdb", "乙.mdb"}) {
+            QCOMPARE(bookRows(file).size(), 4);
+            QCOMPARE(bookRows(copy + file), bookRows(file));
+        }
+        const std::string ledgers = "SELECT * FROM \"5\" ORDER BY rowid";
+        QCOMPARE(toList(tsltest::sqlColumn(copy + "run.dll", ledgers)),
+                 toList(tsltest::sqlColumn("tsl.mdb", ledgers)));
         c.l->backupAllAction->trigger(); // cancelled
         QCOMPARE(c.prompter.take(), QStringList{"备份全部帐本到"});
     }
